When `plait split` writes into a folder that already holds files with the names of its parts, a failure while the parts are being named destroys those files. They have been replaced by then, and the cleanup deletes the replacements, yet the message says that nothing was written. The reason in that message can also be wrong, because the cleanup overwrites it.

A failed split should leave the earlier files as they were and report the real reason. If an earlier file cannot be put back, say where it is. A successful split should still replace the files.

The weak point is `commit()` in `Staging`. It renames each hidden part to its final name with `fs::rename`, which silently replaces a file that already has that name. If a later rename fails, it removes every target in `renamed`. For a target that did not exist before, that is a correct undo. For a target that replaced something, it deletes the new part, and the old file is already gone.

Writing into the same folder twice is the ordinary way to reach this. Someone splits a report, corrects the source and splits it again into the same folder, so every name is already taken. `runSplit` then prints "nothing was written" on a failure, and the command's header promises that a split writes all of its parts or none. Both read as if the folder were untouched, when files from the previous run may be missing.

There is a second fault in the same branch. The loop that removes the renamed files passes the same `ec` that holds the error of the failed rename. A successful `fs::remove` clears it, and `ec.message()` is read only after the loop. So whenever at least one part was renamed before the failure, the text describes the last removal and not the rename.

A concrete case shows both. Take `report.pdf` with ten pages and `--every 5`, so the names are `report-01.pdf` and `report-02.pdf`. The folder holds an earlier `report-01.pdf` and, by accident, a directory called `report-02.pdf`. Today the first rename replaces the earlier file, and the second fails because its target is a directory. The loop then removes `report-01.pdf` and clears `ec`, so the user sees "cannot name the part report-02.pdf: Success; nothing was written", and the earlier file no longer exists.

The remedy is to keep the earlier file until the whole commit has succeeded. Before a part takes its name, `commit()` moves whatever has that name to a free hidden name in the same folder and records the move in `placed_`. On a failure, `undo()` walks back from the last entry, removes each part that was named and renames each set-aside file to its old name. In the example, `report-01.pdf` comes back with its old content. The message says "Is a directory" on Linux, because the reason is built before `undo()` runs.

I considered refusing to start when any target exists. That would be simpler, but it would break the repeated split into one folder, which works today and which scripts may rely on. Checking beforehand for names that cannot be taken does not suffice either, since a rename can fail for reasons that show only when it is tried, and the folder can change between the check and the rename.

Copying the earlier file would keep its name occupied throughout, but it costs time and disk space in proportion to its size, and the copy can itself fail on a full disk. A hard link would avoid that cost, but some file systems do not support hard links. A rename within one folder works wherever the existing commit works, since that already depends on renaming there. The price is a short moment between the two renames in which the name is absent.

The set-aside file must not be treated like a hidden part. Pending outputs are deleted when a second signal ends the process, and the batch command removes files that carry the `.plait-split-` mark when it kills a split. Either would destroy the very file I want to protect. So the name starts with `.plait-kept-` instead, and the path is never passed to `addPendingOutput`. If the process is killed in the middle of a commit, the earlier file survives under that hidden name, where today it would already have been replaced.

That survival has a consequence for choosing names. A later process may get the same process id, and a blind rename onto its first `.plait-kept-` name could replace a file left by the earlier one. `keptPath()` therefore counts upwards from the number of entries until it finds a name that is not taken.

What counts as an earlier file needs care. I use `symlink_status`, because a rename replaces a symbolic link itself and not the file it points to, so the link is what has to be set aside and restored. A directory is deliberately not set aside. Today a rename onto a directory fails, and moving the directory away would turn that failure into a success that hides someone's folder. Leaving it in place keeps the failure, now with a correct reason.

The order of the bookkeeping matters, because the process runs under a memory ceiling and an allocation can throw. The entry is in `placed_`, and its `kept` path is set, before the file moves. The destructor calls `undo()` first, so a commit that ends in an exception is also taken back before the hidden parts and created folders are removed. `undo()` takes each entry out of the list before acting on it, so a second call cannot delete a file that the first has restored.

On success the direction reverses. Once the last part has its name, the split is final, so the entries are swapped out of `placed_` before any set-aside file is deleted. Otherwise an exception during that deletion would make the destructor undo a finished split whose earlier files are partly gone. `created_` is still cleared at the same point, so new folders stay.

Restoring or deleting a set-aside file can fail too, and then the user has a hidden file that they would never find. `strand()` records a sentence with the old name and the current path, and `runSplit` prints each one as a warning, whether the commit succeeded or not. I do not silence these with `-q`, since they concern the user's own file. The exit status and the existing error text stay as they are, and when every file can be restored or deleted there is no additional output.

A test should use the example above, with known bytes in the earlier `report-01.pdf` and a directory in the place of `report-02.pdf`. It should expect status 1, the same bytes afterwards, the directory still present, no `.plait-` files left, and an error text that does not say "Success". A directory is a better obstacle than file permissions, because it also works when the tests run as root. A second test should split twice into one folder and check that the second run returns 0, replaces the parts and leaves no `.plait-kept-` file behind.

@@ -3,7 +3,8 @@
  * password in turn. It turns the chosen way of splitting into page ranges, builds each range with
  * the engine into a hidden file in the target folder, and only then renames them all into place.
  * For --max-size the ranges are not known in advance; they are found by building and measuring.
- * Staging owns the hidden files and the folders it made, so any early return removes them.
+ * Staging owns the hidden files and the folders it made, so any early return removes them. It also
+ * sets aside the files that the parts replace, and gives them back when a rename fails.
  * PartBuilder creates one engine per part and notes a cancel from a signal.
  */
 #include "Split.h"
@@ -162,17 +163,19 @@
 // The folder of a split and the parts written into it under hidden names. Until commit()
 // has given every part its name, nothing of the split is visible; destroying the staging
 // without it removes the hidden parts and the folders it created. The hidden parts are pending
-// outputs, so a second Ctrl+C, which ends the process at once, removes them too.
+// outputs, so a second Ctrl+C, which ends the process at once, removes them too. Files that
+// already had the name of a part are set aside during the commit and come back if it fails.
 class Staging {
 public:
     explicit Staging(fs::path folder) : folder_(std::move(folder)) {}
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 
-    // Runs on every return from runSplit once the staging exists. Each part not committed is
-    // removed and dropped from the pending outputs. Then the folders this staging created are
-    // removed, deepest first.
+    // Runs on every return from runSplit once the staging exists. A commit that an exception cut
+    // short is taken back. Each part not committed is removed and dropped from the pending
+    // outputs. Then the folders this staging created are removed, deepest first.
     ~Staging() {
+        undo();
         std::error_code ec;
         for (const auto& path : hidden_) {
             fs::remove(path, ec);
@@ -228,39 +231,110 @@
         return path;
     }
 
-    // Gives the hidden files `parts` the names `names`, in order. Should a rename fail, the
-    // parts renamed so far are removed again and the reason returned.
+    // Gives the hidden files `parts` the names `names`, in order, replacing files that have
+    // them. Should a rename fail, the parts renamed so far are removed again, the files they
+    // replaced get their names back, and the reason is returned.
     std::string commit(const std::vector<std::string>& parts, const std::vector<std::string>& names) {
-        std::vector<fs::path> renamed;
         std::error_code ec;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // `names` must be at least as long as `parts`; both are indexed by i.
-            const fs::path target = folder_ / names[i];
-            fs::rename(parts[i], target, ec);
+            placed_.push_back({folder_ / names[i], {}, false});
+            Placed& place = placed_.back();
+            // A symbolic link is set aside itself, not what it points to. A directory is left
+            // where it is, so that the rename onto it fails.
+            const fs::file_status earlier = fs::symlink_status(place.target, ec);
+            ec.clear();
+            if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+                place.kept = keptPath();
+                fs::rename(place.target, place.kept, ec);
+                if (ec) {
+                    place.kept.clear();
+                }
+            }
+            if (!ec) {
+                fs::rename(parts[i], place.target, ec);
+                place.named = !ec;
+            }
             if (ec) {
-                // Only the renamed files are removed; the hidden ones not yet renamed stay in
-                // hidden_ for the destructor.
-                for (const auto& r : renamed) {
-                    fs::remove(r, ec);
-                }
-                return names[i] + ": " + ec.message();
-            }
-            renamed.push_back(target);
+                // The hidden parts not yet renamed stay in hidden_ for the destructor.
+                const std::string reason = names[i] + ": " + ec.message();
+                undo();
+                return reason;
+            }
             // A renamed part no longer belongs to the staging: it leaves the pending outputs and
             // hidden_, so the destructor will not remove it.
             pdf::dropPendingOutput(parts[i]);
             std::erase(hidden_, parts[i]);
         }
         // Clearing created_ keeps the destructor from removing the folders that now hold the
-        // parts.
+        // parts; emptying placed_ keeps it from taking the parts back.
         created_.clear();
+        std::vector<Placed> done;
+        done.swap(placed_);
+        for (const auto& place : done) {
+            if (!place.kept.empty()) {
+                fs::remove(place.kept, ec);
+                if (ec) {
+                    strand(place);
+                }
+            }
+        }
         return {};
     }
 
+    // One sentence for each file set aside that could be neither given back nor removed.
+    const std::vector<std::string>& stranded() const { return stranded_; }
+
 private:
+    // A name that commit() has dealt with.
+    struct Placed {
+        fs::path target;
+        fs::path kept;      // where the file that had the name is now; empty when there was none
+        bool named = false; // the part has its name
+    };
+
+    // Takes the commit back, the last name first. Each entry leaves the list before it is acted
+    // on, so a second call never removes a file that was given back.
+    void undo() {
+        std::error_code ec;
+        while (!placed_.empty()) {
+            const Placed last = std::move(placed_.back());
+            placed_.pop_back();
+            if (last.named) {
+                fs::remove(last.target, ec);
+            }
+            if (!last.kept.empty()) {
+                fs::rename(last.kept, last.target, ec);
+                if (ec) {
+                    strand(last);
+                }
+            }
+        }
+    }
+
+    // A free hidden name for a file set aside. It lacks the mark of the hidden parts and is no
+    // pending output, since files of both kinds are deleted when a split is killed.
+    fs::path keptPath() const {
+        std::error_code ec;
+        for (std::size_t number = placed_.size();; ++number) {
+            fs::path path = folder_ / (".plait-kept-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(number) + ".pdf");
+            if (!fs::exists(fs::symlink_status(path, ec))) {
+                return path;
+            }
+        }
+    }
+
+    void strand(const Placed& place) {
+        stranded_.push_back("the earlier " + place.target.filename().string() + " is left as " +
+                            place.kept.string());
+    }
+
     fs::path folder_;
     std::vector<std::string> hidden_;
     std::vector<fs::path> created_;
+    std::vector<Placed> placed_;
+    std::vector<std::string> stranded_;
 };
 
 // One part: a one-input build of the engine that takes the part's pages, with the outline items,
@@ -558,7 +632,12 @@
     }
     // Names follow the parts in order, so names[i] goes to hidden[i].
     const std::vector<std::string> names = split::partFileNames(parts, fs::path(o.input).stem().string());
-    if (const std::string failed = staging.commit(hidden, names); !failed.empty()) {
+    const std::string failed = staging.commit(hidden, names);
+    // Printed even with -q: these are the user's own files, under names they would not look for.
+    for (const auto& left : staging.stranded()) {
+        std::cerr << "plait split: warning: " << left << '\n';
+    }
+    if (!failed.empty()) {
         std::cerr << "plait split: error: cannot name the part " << failed << "; nothing was written\n";
         return 1;
     }
